When a well has a survey, the trajectory stage says how the last station stands to the well's bottom. It says nothing when a casing runs deeper than the end of the path, so the user cannot tell why that casing looks short or is missing from the plot. For surveyed wells, warn about each such casing, giving its number and depths. The saved points should stay as they are.

In the survey branch, generate() compares `last`, the depth of the last station, with `bottom`, where the path ends. It calls survey_projected or survey_below_bottom when the two differ, then saves the points. The casing depths never enter that comparison. The programme takes the well's bottom as the deeper of the total depth and the deepest hole section, so a casing entered deeper than both lies partly or wholly beyond the path. Walls are laid out only at points of the path, so the missing length goes unnoticed.

I want the warning next to the two existing survey messages, because `bottom` is known there and the points are not yet saved. The casings have to be kept until then, but `layers` is moved into `walls` well before the survey is read. I could recover the casing bottoms from `section_ends`, but that is a flat list of depths and I would have to rely on its packing order. A small copy of `layers.casings`, taken before the move, is clearer and keeps the casing numbers. I leave holes out because the path's bottom already takes the deepest hole into account. TrajectoryNarrator has no call for this event, so the warning goes through the run's Narrator, which generate() already holds as `narrator`.

Take a last station at 1980 m, a path end at 2000 m and a second casing from 0 to 2100 m. Today the user hears about the projection from 1980 to 2000 m and nothing about the casing. With the change, a warning follows: 第2层套管底深 2100.00 m 低于轨迹终点 2000.00 m，超出部分不在轨迹上. If that casing runs from 2050 to 2100 m instead, none of it lies on the path, and the warning says 整段 and gives both depths, since a casing missing altogether is a different thing to look for than a shortened one.

The depths are shown to two decimals, so an excess of 0.01 m or less could print as two equal numbers. I therefore warn only when the casing bottom is more than 0.01 m below the path end. A casing that ends exactly at 2000 m stays silent, and so does one whose bottom is not a number, because the comparison is then false. The design branch gets no such check: its depths come from the key depths, which fall back to zeros when loading them fails, and a comparison against those would raise false warnings.

The points and walls passed to save_trajectory_points_to_csv are untouched, so the only visible difference is the extra console line. A test should use a surveyed well with one casing ending at the path end, one crossing it and one wholly below it. It should expect no warning for the first and the matching text for each of the other two, with the casing numbers counted from 1. It should also check that location.csv is the same as before.

@@ -6,6 +6,10 @@
  * parameters. Both branches end in the same save call, with the same walls.
  */
 #include "location_stage.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include "depth_mapping.h"
 #include "deviation_file.h"
@@ -58,6 +62,27 @@
   }
 }
 
+// Warns of each casing that runs below the end of the surveyed path: walls are laid out only at
+// points of the path, so the part below it would otherwise be missing without a word.
+void warn_casings_below_path(const std::vector<SectionRecord>& casings, double path_end_m, Narrator& narrator) {
+  // Depths are shown to two decimals; a smaller excess could print as two equal depths.
+  constexpr double kShownStepM = 0.01;
+  const double limit = path_end_m + kShownStepM;
+  for (std::size_t i = 0; i < casings.size(); ++i) {
+    const SectionRecord& casing = casings[i];
+    // Written this way round so that a bottom that is not a number is passed over.
+    if (!(casing.bottom_depth_m > limit)) continue;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "第" << i + 1 << "层套管";
+    if (casing.top_depth_m > limit)
+      text << "（" << casing.top_depth_m << "–" << casing.bottom_depth_m << " m）整段低于轨迹终点 " << path_end_m
+           << " m，不在轨迹上";
+    else
+      text << "底深 " << casing.bottom_depth_m << " m 低于轨迹终点 " << path_end_m << " m，超出部分不在轨迹上";
+    narrator.warning(text.str());
+  }
+}
+
 // Every top and bottom of the hole and casing sections, in metres.
 std::vector<double> section_end_depths(const SectionLayers& layers) {
   // Holes come first, then casings, unsorted and with repeats: holes 0–500 and 500–2000 give 0,
@@ -84,7 +109,8 @@
   const std::filesystem::path& folder = context_.folder;
   const KeyDepths key_depths = load_key_depths(folder, document, type, told);
   SectionLayers layers = load_hole_and_casing_data(folder, told);
-  // Must run before the next statement, which moves `layers` into the walls.
+  // Both must be taken before `layers` is moved into the walls.
+  const std::vector<SectionRecord> casings = layers.casings;
   const std::vector<double> section_ends = section_end_depths(layers);
   WallLayout walls(std::move(layers));
   // Read before the survey is looked at, so an unreadable deviation table fails a surveyed well
@@ -113,6 +139,7 @@
       told.survey_projected(last, bottom);
     else if (bottom < last)
       told.survey_below_bottom(last, bottom);
+    warn_casings_below_path(casings, bottom, narrator);
     save_trajectory_points_to_csv(folder, points, walls, told, context_.settings.durability);
     told.points_generated();
     return;
